Scale a main canvas that is registered only after `InitAndBecomeActive` has run. Today such a canvas keeps its unadjusted scale until the next screen load, so the user's size settings are ignored on that screen. The overlay is also scaled from a base of zero if no main canvas has been read yet.

While the watch is active, a canvas that appears after a frame without one should get its scale before receivers are told anything on that frame. In canvas-size mode its arrival should count as a size change, whatever its size. Until a base has been read, the overlay should use the standard base factor.

`InitAndBecomeActive` is the only place where I see the main canvas being measured and scaled. It looks the canvas up, stores its pixel size, reads `m_base` on the first occasion, calls `applyScaleFactors` and sets `m_isActive`. If the lookup returns null, the size and base are skipped, but `applyScaleFactors` still runs and the watch still starts. `step` then looks the canvas up again on its own, but it only compares pixel sizes and never touches the scale.

So a canvas whose registration comes slightly after the init call is watched but not scaled. Its resizes are reported, while its scale factor stays where it was constructed. Nothing in `step` corrects that, so it lasts until something calls `InitAndBecomeActive` again. `SceneChangeController` makes that call as part of a screen change, so in practice the user probably sees the wrong size for as long as the screen is open.

The overlay has a related problem. `general` is computed as `m_base` plus two offsets, and `m_base` is 0.0 until a canvas has been read. With a platform offset of -1 and a user offset of 0.5, an init without a main canvas gives the overlay -0.5 instead of 9.5. `UiCanvas` already declares `kBaseScaleFactor`, which is 10.0 and described as the factor of every canvas before any adjustment, so that is the right base until a real one has been read. I leave `m_base` and `m_hasBase` alone in that case, because the public accessors should keep saying that nothing has been measured.

To scale a late canvas, `step` has to know that none was there before. The header stays as it is, so I have no new member to hold that fact. `m_width` and `m_height` can carry it, though, if they take a value that no canvas has. Zero will not do, because a `UiCanvas` starts with a pixel size of 0 by 0 and a present but not yet sized canvas would look like a missing one. I use -1.0 under the name `kNoCanvasSize`.

The simplest alternative is to have `step` call `InitAndBecomeActive` when a canvas turns up. I reject it because that function also overwrites `m_orientation` with the current value, so a rotation on the same frame would be swallowed without any notice. Another option is to compare the canvas's scale factor with the wanted one on each frame. That would also apply changed offsets immediately, which is a different behaviour that nobody asks for here, and it could fight with any adjustment that `setScaleFactor` makes itself.

Storing the size now happens in two places, so I put it into a small file-local function, `storeCanvasSize`. It writes either the canvas's size or the missing mark, and it returns true only if a canvas is there and its size differs from what was stored. `InitAndBecomeActive` ignores the result, as it has nothing to report. `step` uses the result to decide on the size notice. A canvas that disappears therefore produces no notice, just as a null canvas produces none today.

Reading the base has to move as well, because a late canvas may be the first one ever seen. `applyScaleFactors` is the natural place: both paths go through it, and the read can sit directly before the first scaling. The existing rule that the base is read once and never from an already scaled canvas still holds, since `m_hasBase` guards it in the same way. If the overlay was first scaled from the standard factor and the measured base turns out different, the same call also corrects the overlay.

Order matters within `step`. I scale the arriving canvas before any notice goes out, so that receivers which recompute their layout do so at the scale that will be used. The size is also stored before both notices, and the canvas pointer is not used after a receiver has run. This has one small consequence: if a receiver resizes the canvas while handling the first notice in size mode, that resize is reported on the next frame, whereas the present code reports it later in the same frame.

The arrival check must run in orientation mode too, since a wrong scale is just as wrong there. In that mode I store the size only when the canvas was missing or is missing now. Otherwise the sizes would follow every resize, and a resize that happened in orientation mode would no longer be reported after a switch to size mode, as it is today. A canvas arriving in orientation mode is scaled but causes no size notice.

Take an init without a canvas, the same offsets of -1 and 0.5, no play screen, and then a canvas at factor 10 with 800 by 600 pixels. Under the present lines the canvas stays at 10 and the next frame reports a size change, provided the stored size is not already 800 by 600. Under the new lines that frame first sets the canvas to 9.5, and then the change from -1.0 to the real size is reported. If the previous screen was also 800 by 600, the present code reports no size change at all, while the new code does.

The check works per frame: the mark is set when a frame or the init finds no canvas. When `shouldInfAllOnInit` is set and the canvas arrives before the first frame, size mode sends both the first notice and the size notice, which is what a newly found size already causes now. I do not merge the two, because receivers may count on the first notice being separate.

Tests should pin down the overlay at 9.5 after an init without a canvas, with `hasCalcBaseMainUICanvScalFact` still false, and then the late canvas at 9.5 after one step with the base read as 10. Further cases are a canvas that is removed for one frame and replaced by one of the same size, which must be scaled and reported once, and an arrival in orientation mode, which must be scaled without a size notice. It is also worth checking from inside a receiver that the scale is already set when the first notice comes.

@@ -5,11 +5,32 @@
 
 namespace quavolin {
 
+namespace {
+
+// Stored as width and height while there is no main canvas. No canvas has a negative size, so the
+// next one to come always differs from it, even one that has not been given its size yet.
+constexpr double kNoCanvasSize = -1.0;
+
+// Brings the stored size up to date with `canvas`, or marks it as missing when that is null.
+// Returns whether there is a canvas whose size differs from the one stored before.
+bool storeCanvasSize(const UiCanvas* canvas, double& width, double& height)
+{
+    const double newWidth = canvas ? canvas->pixelWidth() : kNoCanvasSize;
+    const double newHeight = canvas ? canvas->pixelHeight() : kNoCanvasSize;
+    const bool isDifferent = newWidth != width || newHeight != height;
+    width = newWidth;
+    height = newHeight;
+    return canvas && isDifferent;
+}
+
+} // namespace
+
 // Watches the canvas size or the screen orientation once per frame and passes differences on to
 // the receivers under the listed tags. InitAndBecomeActive takes the starting values, sets the
 // scales and switches the watch on; UninitRespUICont switches it off while screens are exchanged.
 // The main canvas is looked up by tag at each use, since its screen comes and goes, while the
-// overlay canvas is one fixed pointer.
+// overlay canvas is one fixed pointer. A main canvas found missing, when the watch starts or on a
+// later frame, is awaited: the next one is scaled on the first frame that finds it.
 ResponsiveUIController::ResponsiveUIController(FrameClock& clock, Tags& tags, Platform& platform,
                                                UiCanvas* overlayCanvas, QObject* parent)
     : QObject(parent), m_tags(tags), m_platform(platform), m_overlayCanvas(overlayCanvas)
@@ -27,16 +48,8 @@
 {
     UiCanvas* canvas = mainCanvas();
     m_orientation = m_platform.screenOrientation();
-    if (canvas) {
-        m_width = canvas->pixelWidth();
-        m_height = canvas->pixelHeight();
-        // The base is read once, before the first scaling below. Read again from a canvas already
-        // scaled, it would count the offsets twice.
-        if (!m_hasBase) {
-            m_hasBase = true;
-            m_base = canvas->scaleFactor();
-        }
-    }
+    // Without a canvas the size is marked as missing, and step() scales the canvas once it is there.
+    storeCanvasSize(canvas, m_width, m_height);
     applyScaleFactors(canvas);
     m_isActive = true;
 }
@@ -51,12 +64,21 @@
 void ResponsiveUIController::applyScaleFactors(UiCanvas* canvas)
 {
     const StoredAppSettingsRuntimeRep& s = GlobalStatics::currActStorAppSettRuntRep;
+    // The base is read once, before the first scaling below. Read again from a canvas already
+    // scaled, it would count the offsets twice.
+    if (canvas && !m_hasBase) {
+        m_hasBase = true;
+        m_base = canvas->scaleFactor();
+    }
+    // The overlay may need its scale before any main canvas has been read; the standard factor
+    // serves until then.
+    const double base = m_hasBase ? m_base : UiCanvas::kBaseScaleFactor;
     // With a base of 10, a platform offset of -1 and a user offset of 0.5, the scale is 9.5.
     const double general =
-        m_base + s.currUserSpecMainUICanvScalFactOffsPlatSpecBaseGen + s.currUserSpecMainUICanvScalFactOffsGen;
+        base + s.currUserSpecMainUICanvScalFactOffsPlatSpecBaseGen + s.currUserSpecMainUICanvScalFactOffsGen;
     const bool isTrackPlay = !m_tags.all(trackPlayTag()).isEmpty();
     if (canvas) {
-        canvas->setScaleFactor(isTrackPlay ? m_base + s.currUserSpecMainUICanvScalFactOffsPlatSpecBaseTrackPlay +
+        canvas->setScaleFactor(isTrackPlay ? base + s.currUserSpecMainUICanvScalFactOffsPlatSpecBaseTrackPlay +
                                                  s.currUserSpecMainUICanvScalFactOffsTrackPlay
                                            : general);
     }
@@ -97,19 +119,27 @@
     if (!m_isActive)
         return;
     const bool tellNow = shouldInfAllOnInit && !m_hasInfAllOnInit;
-    if (targRespUIContInformCondType == RespUIContInformCondType::OnlyTargMainUICanvasSizeChange) {
+    const bool watchesSize =
+        targRespUIContInformCondType == RespUIContInformCondType::OnlyTargMainUICanvasSizeChange;
+    // A canvas that comes after InitAndBecomeActive is scaled here, ahead of the notices, so that
+    // the receivers lay themselves out at the scale that will be used.
+    UiCanvas* canvas = mainCanvas();
+    const bool wasMissing = m_width == kNoCanvasSize;
+    if (canvas && wasMissing)
+        applyScaleFactors(canvas);
+    // Stored before informing, so that one resize is reported once and not again on the next
+    // frame. While only the orientation is watched, just the coming and going of a canvas is stored.
+    bool isResized = false;
+    if (watchesSize || wasMissing || !canvas)
+        isResized = storeCanvasSize(canvas, m_width, m_height);
+    if (watchesSize) {
         if (tellNow) {
             m_hasInfAllOnInit = true;
             inform(RespUIContEventType::TargMainUICanvasSizeChange);
         }
-        UiCanvas* canvas = mainCanvas();
-        if (canvas && (canvas->pixelWidth() != m_width || canvas->pixelHeight() != m_height)) {
-            // Stored before informing, so that one resize is reported once and not again on the
-            // next frame.
-            m_width = canvas->pixelWidth();
-            m_height = canvas->pixelHeight();
+        // The canvas itself is not used from here on: a receiver may have taken it away.
+        if (isResized)
             inform(RespUIContEventType::TargMainUICanvasSizeChange);
-        }
     } else {
         if (tellNow) {
             m_hasInfAllOnInit = true;
